The parameter reader tests leave several plain types unpinned. Nothing checks how a required or optional flag, a path, or an unsigned 64-bit number is read, and lists of texts are checked only for refusal, never for what they yield. A reader that took 1 for true, cut off large sizes, or treated an empty list as absent would still pass. Please cover accepted and refused values for these types, including whole errors for the refused ones, and show that a false flag or an empty list counts as given. Engine behaviour stays as it is.

The reader tests already pin the signed 64-bit form and the unsigned 32-bit form at their upper edges. 2^63 is refused as `std::int64_t`, and 2^32 is refused as `std::uint32_t`. For optional parameters they pin a text that is present and one that is malformed, plus a list of texts with a number in it, which is refused. What they do not say is how `bool`, `std::filesystem::path` and `std::uint64_t` are read, or what a well-formed list returns. The reader supports all of these types, so the gap is in the tests and not in the engine.

The gap matters because these are the types where a loose reader looks harmless. JSON libraries often convert between numbers and booleans, and a reader that relied on such a conversion would turn 1 into true. The reader in `api_params.hpp` asks for a real boolean, a real string or a real array first, and that strictness is what I want to hold in place. I only add checks, so no existing expectation is loosened.

For `std::uint64_t`, the natural spot is right after the two overflow checks, because the contrast is the point. Take `{"size": 9223372036854775808}`. The present lines show that this number is refused when read as `std::int64_t`, and they say nothing about the unsigned 64-bit form. The new lines expect that form to return exactly 9223372036854775808, and they also expect the largest value of the type to come back unchanged. I take that largest value from `std::numeric_limits`, which needs the `<limits>` header, rather than spelling out twenty digits.

There is a second, less obvious edge with unsigned numbers. A JSON value built in code holds 7 as a signed integer, while parsed text holds it as an unsigned one. Real calls probably arrive as parsed text, whereas the tests mostly build values in code, so a reader that accepted just one of the two would be wrong in one of those places. I therefore read 7 from the existing `params` object and again from `Json::parse`, and expect 7 both times. The members `neg` and `f` in `params`, which hold -3 and 1.5, must be refused, so neither a wrapped negative nor a truncated fraction gets through.

For optional parameters, the risk is confusing a given but empty-looking value with an absent one. With `{"flag": false}` the result must be an optional that holds false, while `{"flag": null}` must give `std::nullopt`. I compare against `std::optional<bool>(false)` so that the difference is plain to read. In the same way `{"args": []}` must give an empty vector inside the optional, and an object without `args` must give no value. A flag of 0 is an error and counts neither as false nor as absent.

The required forms of flags, paths and lists get a test of their own, because the existing tests are grouped around other questions. There, true and false read as themselves, while the number 1 and the text "true" are refused with the malformed message. A missing flag gives the missing message instead. A path is read from a text containing a space, and a number in its place is refused.

For lists I want the successful result pinned as well as the refusal. The list "b", "a", "b" must come back in that order with its repeat, so that nobody sorts or deduplicates it unnoticed. The refused inputs run in a loop over a lone text, an empty object, null and a list containing null. The empty object is the interesting one: code that merely iterated over the value would find no items and return an empty list. Each failure prints the offending value through `args.dump()`, so the loop stays easy to diagnose.

I considered a typed or parameterised test over the parameter types, but each type has its own notable edge, and a shared table would hide that. Refusals go through the existing `bad` helper and compare the whole error, so a change in either the code or the sentence would show up. Nothing outside the tests has to change, and callers of the reader notice no difference.

@@ -5,6 +5,8 @@
  * its steps build on one another.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quorvel_mac_core/api_params.hpp"
 #include "support/print_error.hpp"
@@ -34,6 +36,15 @@
   // an unsigned 32-bit one; neither may wrap.
   EXPECT_EQ(param<std::int64_t>(Json{{"id", 9223372036854775808ull}}, "id").error(), bad("参数 id 格式不正确"));
   EXPECT_EQ(param<std::uint32_t>(Json{{"limit", 4294967296ull}}, "limit").error(), bad("参数 limit 格式不正确"));
+  // The unsigned 64-bit form takes the 2^63 refused above, and everything up to its own largest value.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(param<std::uint64_t>(Json{{"size", 9223372036854775808ull}}, "size").value(), 9223372036854775808ull);
+  EXPECT_EQ(param<std::uint64_t>(Json{{"size", largest}}, "size").value(), largest);
+  // A 7 built in code is held as a signed number, a parsed 7 as an unsigned one; both read the same.
+  EXPECT_EQ(param<std::uint64_t>(params, "id").value(), 7u);
+  EXPECT_EQ(param<std::uint64_t>(Json::parse(R"({"id": 7})"), "id").value(), 7u);
+  EXPECT_EQ(param<std::uint64_t>(params, "neg").error(), bad("参数 neg 格式不正确"));
+  EXPECT_EQ(param<std::uint64_t>(params, "f").error(), bad("参数 f 格式不正确"));
   EXPECT_EQ(param<std::string>(Json::array({1}), "s").error(), bad("缺少参数 s"));
 }
 
@@ -44,6 +55,13 @@
   EXPECT_EQ(optional<std::string>(Json{{"filter", "a"}}, "filter").value(), "a");
   EXPECT_EQ(optional<std::string>(Json{{"filter", 3}}, "filter").error(), bad("参数 filter 格式不正确"));
   EXPECT_EQ(optional<std::vector<std::string>>(Json{{"args", {"a", 1}}}, "args").error(), bad("参数 args 格式不正确"));
+  // A false flag and an empty list are given values, not absent ones.
+  EXPECT_EQ(optional<bool>(Json{{"flag", false}}, "flag").value(), std::optional<bool>(false));
+  EXPECT_EQ(optional<bool>(Json{{"flag", nullptr}}, "flag").value(), std::nullopt);
+  EXPECT_EQ(optional<bool>(Json{{"flag", 0}}, "flag").error(), bad("参数 flag 格式不正确"));
+  EXPECT_EQ(optional<std::vector<std::string>>(Json{{"args", Json::array()}}, "args").value(),
+            std::vector<std::string>());
+  EXPECT_EQ(optional<std::vector<std::string>>(Json::object(), "args").value(), std::nullopt);
 }
 
 TEST(ParamReaderTest, CompositeForms) {
@@ -66,6 +84,28 @@
             bad("参数 hotkey 格式不正确"));
 }
 
+TEST(ParamReaderTest, FlagsPathsAndLists) {
+  Json params = {{"on", true}, {"off", false}, {"one", 1}, {"text", "true"}, {"dir", "/tmp/a b"}};
+  EXPECT_EQ(param<bool>(params, "on").value(), true);
+  EXPECT_EQ(param<bool>(params, "off").value(), false);
+  // Neither a number nor a text stands in for a flag.
+  EXPECT_EQ(param<bool>(params, "one").error(), bad("参数 one 格式不正确"));
+  EXPECT_EQ(param<bool>(params, "text").error(), bad("参数 text 格式不正确"));
+  EXPECT_EQ(param<bool>(params, "absent").error(), bad("缺少参数 absent"));
+  EXPECT_EQ(param<fs::path>(params, "dir").value(), fs::path("/tmp/a b"));
+  EXPECT_EQ(param<fs::path>(params, "one").error(), bad("参数 one 格式不正确"));
+  // Lists keep the caller's order and repeats, and an empty one is a list too.
+  Json lists = {{"names", Json::array({"b", "a", "b"})}, {"ids", Json::array({3, -1})}, {"none", Json::array()}};
+  EXPECT_EQ(param<std::vector<std::string>>(lists, "names").value(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(param<std::vector<std::int64_t>>(lists, "ids").value(), (std::vector<std::int64_t>{3, -1}));
+  EXPECT_EQ(param<std::vector<std::string>>(lists, "none").value(), std::vector<std::string>());
+  // A lone text is not a list of one, and an empty object is not an empty list.
+  for (Json args : {Json("a"), Json::object(), Json(nullptr), Json::array({"a", nullptr})}) {
+    EXPECT_EQ(param<std::vector<std::string>>(Json{{"args", args}}, "args").error(), bad("参数 args 格式不正确"))
+        << args.dump();
+  }
+}
+
 TEST(UniqueDirTest, TakesTheFirstFreeNameAndGivesUpAfterNinetyNine) {
   testing::TempDir tmp;
   fs::create_directory(tmp / "x");
